append_utf8 accepts any 32-bit value, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it still writes bytes for them, and next_code_point then rejects those bytes as malformed, so one bad value turns into several replacement characters when the text is read back. append_utf8 should write a single U+FFFD for such a value, so that its output is always well-formed. The encoder and the decoder should follow one shared rule about which code points are encodable. Results for valid code points, and all decoding results, must stay as they are.

append_utf8 picks the number of bytes purely by size: below 0x80, below 0x800, below 0x10000, and everything else. The third branch therefore includes the surrogate range, and the last branch has no upper limit. sequence_length, which does the decoding, is stricter: after assembling a code point it rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the encoder can produce sequences that the decoder next to it refuses to read.

Take 0xD800 as an example. The present code goes into the three-byte branch and appends ED A0 80. If that string is read again, sequence_length assembles 0xD800 and returns 0. next_code_point consumes one byte per malformed sequence, and A0 and 80 are not lead bytes either, so the reader gets three U+FFFD for one bad value. With the new code, append_utf8 appends EF BF BD, which reads back as exactly one U+FFFD.

Values above the Unicode limit behave in a similar way. 0x110000 currently becomes F4 90 80 80, which decodes to a value beyond 0x10FFFF and is rejected. Much larger values are stranger, because the shifted top bits are simply combined into the lead byte and cut down to one char: 0x400000 comes out as F0 80 80 80, an overlong form of zero. Both inputs will give EF BF BD instead.

U+FFFD is the natural substitute because kReplacement already exists here and is what the decoder returns for malformed input. Writing nothing would hide the fact that something was wrong, and would shorten the text without a trace. Throwing or returning a status would alter what the function promises: it returns void, and its callers use it as a plain append inside their own code. A visible replacement character matches how the rest of this code treats bad data.

The smallest solution would be a range test at the top of append_utf8 that swaps the value for kReplacement. That works, but it leaves a second copy of the surrogate bounds and the upper limit beside the copy in sequence_length, and the thresholds 0x80, 0x800 and 0x10000 are already written down in both functions. The mismatch I am fixing exists precisely because the two functions state the rule separately, so I prefer to state it once.

For that I introduce encoded_length, a constexpr helper that returns how many bytes a code point takes, from 1 to 4, or 0 when it has no UTF-8 form. It tests for surrogates after the two-byte limit and before the three-byte limit, so the common small values return without reaching that test. append_utf8 switches on the result, one case per length, and the default case handles the 0 by appending kReplacement. The byte expressions inside the four cases are the same as in the present branches, so a valid code point produces the same bytes as before.

The decoder can use the same helper in place of its min variable. At the end it compares encoded_length(code_point) with the length it has just read. A sequence is overlong exactly when its value would fit in fewer bytes, so the lengths differ; a surrogate or an excessive value gives 0, which never equals 2, 3 or 4. One comparison thus covers what min, the upper limit and the surrogate test do today. For E0 80 80 the assembled value is 0: the present code rejects it because 0 is below 0x800, and the new code rejects it because encoded_length gives 1 where three bytes were read.

I have to be sure that no accepted sequence becomes rejected. A two-byte sequence with a lead from C2 to DF always gives a value from 0x80 to 0x7FF, so the helper returns 2. A three-byte sequence passes when its value is at least 0x800, below 0x10000 and not a surrogate, which is the set the present tests let through. A four-byte sequence passes from 0x10000 to 0x10FFFF, again as now. The single-byte case returns early and does not reach the comparison.

The default case calls append_utf8 again with kReplacement. That recursion is one level deep only because U+FFFD is itself encodable, so I pin that down with a static_assert that encoded_length(kReplacement) is 3. Since the helper is constexpr, I also assert both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. An off-by-one in a limit then fails the build, which is useful now that both directions depend on those limits.

Callers that pass valid code points notice nothing. The log escaper and the debug text writer pass on values they get from next_code_point, which are either properly decoded or already U+FFFD. The command-line text encoding passes a code point from its own decoding step, and whether that step can ever yield a lone surrogate still has to be checked; if it can, its output now stays well-formed. The range documented for append_utf8 still describes what callers ought to pass, and the substitution is only a defined outcome for values outside it.

The overview comment at the top needs to follow, since it describes append_utf8 as merely writing a code point back out. I mention the U+FFFD substitution there, and the role of encoded_length for the two directions. is_valid_utf8 stays out of this: the same comment explains that it works by lead-byte ranges without building code points, so a helper that takes a code point has nothing to offer it.

Runtime tests should cover append_utf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, expecting EF BF BD each time and expecting any text already in the output string to be preserved. A round trip through append_utf8 and next_code_point for the encodable boundary values should return the same number and leave the index at the end of the string. For the decoder, E0 80 80, ED A0 80 and F4 90 80 80 should each still yield U+FFFD and advance the index by one byte, since that path now depends on the shared helper.

@@ -2,8 +2,9 @@
  * Checks, decodes and encodes UTF-8 held in byte strings. is_valid_utf8 rejects bad input by
  * lead-byte ranges and by narrowing the first continuation byte, without building code points.
  * sequence_length decodes one sequence and rejects bad values after decoding. next_code_point uses
- * it to read text one code point at a time, and append_utf8 writes a code point back out; none of
- * them share state.
+ * it to read text one code point at a time, and append_utf8 writes a code point back out, with
+ * U+FFFD in place of a value that has no UTF-8 form. encoded_length tells both directions which
+ * values have one; none of them share state.
  */
 #include "proto/utf8.h"
 
@@ -56,6 +57,27 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Number of bytes in the UTF-8 form of `cp`, or 0 when it has none: a surrogate or a value above
+// U+10FFFF.
+constexpr std::size_t encoded_length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+// Both sides of every boundary; the decoder and the encoder rely on them alike.
+static_assert(encoded_length(0x7F) == 1 && encoded_length(0x80) == 2);
+static_assert(encoded_length(0x7FF) == 2 && encoded_length(0x800) == 3);
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0xFFFF) == 3 && encoded_length(0x10000) == 4);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+// append_utf8 falls back to the replacement character, so that one must be encodable.
+static_assert(encoded_length(kReplacement) == 3);
+
 // Length of the well-formed sequence at `index`, or 0 when malformed.
 std::size_t sequence_length(std::string_view text, std::size_t index, std::uint32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -65,19 +87,15 @@
     return 1;
   }
   std::size_t length;
-  std::uint32_t min;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1F;
-    min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0F;
-    min = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
-    min = 0x10000;
   } else {
     return 0;
   }
@@ -87,28 +105,38 @@
     if ((c & 0xC0) != 0x80) return 0;
     code_point = (code_point << 6) | (c & 0x3F);
   }
-  if (code_point < min || code_point > 0x10FFFF) return 0;
-  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  // A different length means an overlong form; 0 means a surrogate or a value above U+10FFFF.
+  if (encoded_length(code_point) != length) return 0;
   return length;
 }
 
 }  // namespace
 
+// A value without a UTF-8 form is written as U+FFFD, so what is appended is always well-formed;
+// e.g. 0xD800 gives EF BF BD.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  switch (encoded_length(cp)) {
+    case 1:
+      out += static_cast<char>(cp);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      append_utf8(out, kReplacement);
+      break;
   }
 }
 
